The list tests check that a bad index or key raises "Index out of bounds", but they barely check the state of the container afterwards. The lists promise that the error comes before anything changes, so a list that grew its storage, freed an owned object or replaced a value before raising would still pass. Please make the tests pin that promise: refused calls must leave the items and capacity of the array lists, the objects of an owning list and the pairs of the sorted list untouched, and an emptied stack must stay usable.

The promise of the list classes has two halves. A bad index raises EArgumentOutOfRangeException with the text "Index out of bounds", and it does so before anything changes. The tests cover the first half well, because ExpectOutOfBounds fails when no exception arrives and compares the message when one does. It knows nothing about the container that refused the call, so the second half is largely left to chance.

The gap matters because several of these operations have a step that would do harm if it ran too early. Insert may have to grow the storage, Delete and DeleteRange on an owning list free objects, and Add on the sorted list could overwrite the value of an existing key. An implementation that did such a step first and validated second would still raise the right exception with the right text.

The block in IndexChecks shows this clearly. It holds the strings "a" and "b", makes seven bad calls in a row and checks only the exception for each. The Count check after DeleteRange(99, 0) would notice a lost or an extra item, but it would not notice a changed string or a changed capacity. It would not say which call was at fault either.

Capacity is the subtle part. The growth rule starts at 4, so two items leave two spare places, and an Insert that grew only when full would not grow here at all. To make a wrong order visible, the list has to be full when the bad call comes. I therefore trim it with SetCapacity(2) and assert that the capacity really is 2 before the refused calls start.

With that in place, Insert(3, u"x") becomes a useful example. Under the present lines, code that called the growth step before the bounds check would raise the expected error and pass. Under the new lines, the same faulty order would raise the capacity above 2 and fail the comparison. The correct order leaves the capacity at 2 and the strings at "a" and "b", so the test passes with the library as it is.

For the array lists I want one helper, ExpectRefusedUnchanged, which takes the list and the call. It copies the items and the capacity, hands the call to ExpectOutOfBounds and then compares both again. Building on the existing helper keeps its exception and message checks, so the seven calls lose nothing when they move over. The alternative is to write Count and GetCapacity checks after every call, but that is long, easy to forget for the next case, and still blind to a changed item.

The copy is made from begin() and end(), so the helper works for strings, numbers and object pointers alike. For an object list this copies pointers and not objects, which is important because copied Counted instances would be destroyed later and would disturb the shared counter. A pointer comparison is also the right one here, since the question is whether each slot still holds the very same object.

Pointers alone do not prove that an object is alive, so the owning list needs the counter as well. Just before DeleteRange(2, 2), the list holds four items and Counted::Destroyed is 4. DeleteRange(3, 2) asks for indexes 3 and 4, of which only 3 exists. If the list freed objects before checking the range, the counter would reach at least 5. The present lines make no refused call at this point, while the new lines require the counter to stay at 4 after six of them. Because it does stay at 4, the following expectation of 6 needs no adjustment.

SetItem and SetItemUnowned get the same treatment at index 4, with the address of the local stranger as the new item. That object is not heap-allocated, so it must never end up in an owning list. It is safe to pass because both setters check the index before they store anything, and the snapshot shows that it did not get in.

The sorted list does not fit the helper. It offers no capacity, and its pairs have no equality operator. I prefer to read its keys and values into two vectors after the refused Add, the refused Remove and two bad positions passed to KeyAt and ValueAt. The refused Add(u"d", 9) is the interesting input: today a version that stored 9 before raising would go unnoticed, because no later check reads the value of "d". The new expectation of keys b, d, f with values 1, 2, 3 catches that, as well as a lost or misplaced pair.

The stack exposes Count but neither iteration nor its capacity, so its check is smaller. After the existing Pop leaves one item, I take that item out too, let Pop and Peek both refuse, and expect Count to be 0. A further Push(3) followed by Peek then shows that the refused calls did not damage it. This differs from the refusal on a new stack, since the storage has been used by then.

The number list is already trimmed to 11 items and a capacity of 11, which makes it a good second place for the full-list case. Insert at 12 and at -1, SetItem at 11 and DeleteRange(10, 2) must all leave it alone. An accepted Insert at 11 should then grow the capacity to 22 by doubling, which confirms that the list really was full and that the refused calls had a growth step to get wrong. Only the tests change here, and every existing expectation stays.

@@ -37,6 +37,17 @@
     } catch (const EArgumentOutOfRangeException& e) {
         EXPECT_EQ(e.Message(), u"Index out of bounds");
     }
+}
+
+// Like ExpectOutOfBounds, and checks that the refused call left the items and the capacity of the
+// list as they were. For an object list the items are the pointers, not the objects.
+template <typename List, typename F> void ExpectRefusedUnchanged(List& list, F f) {
+    const std::vector before(list.begin(), list.end());
+    const int32_t capacity = list.GetCapacity();
+    ExpectOutOfBounds(f);
+    const std::vector after(list.begin(), list.end());
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(list.GetCapacity(), capacity);
 }
 
 } // namespace
@@ -72,15 +83,20 @@
     TuList<std::u16string> list;
     list.Add(u"a");
     list.Add(u"b");
-    ExpectOutOfBounds([&] { list.GetItem(2); });
-    ExpectOutOfBounds([&] { list.GetItem(-1); });
-    ExpectOutOfBounds([&] { list.Delete(2); });
-    ExpectOutOfBounds([&] { list.Insert(3, u"x"); });
+    // Leaves no spare room, so an Insert that grew the list before checking the index would show.
+    list.SetCapacity(2);
+    EXPECT_EQ(list.GetCapacity(), 2);
+    ExpectRefusedUnchanged(list, [&] { list.GetItem(2); });
+    ExpectRefusedUnchanged(list, [&] { list.GetItem(-1); });
+    ExpectRefusedUnchanged(list, [&] { list.Delete(2); });
+    ExpectRefusedUnchanged(list, [&] { list.Delete(-1); });
+    ExpectRefusedUnchanged(list, [&] { list.Insert(3, u"x"); });
+    ExpectRefusedUnchanged(list, [&] { list.Insert(-1, u"x"); });
     // Two items from index 1 would reach past the end of a list of two; the whole range is
     // checked, not just its start.
-    ExpectOutOfBounds([&] { list.DeleteRange(1, 2); });
-    ExpectOutOfBounds([&] { list.DeleteRange(-1, 1); });
-    ExpectOutOfBounds([&] { list.SetItem(5, u"x"); });
+    ExpectRefusedUnchanged(list, [&] { list.DeleteRange(1, 2); });
+    ExpectRefusedUnchanged(list, [&] { list.DeleteRange(-1, 1); });
+    ExpectRefusedUnchanged(list, [&] { list.SetItem(5, u"x"); });
     list.DeleteRange(99, 0); // nothing, whatever the index
     EXPECT_EQ(list.Count(), 2);
     list.Insert(2, u"c"); // Insert at Count appends
@@ -99,6 +115,13 @@
     EXPECT_EQ(stack.Peek(), 2);
     EXPECT_EQ(stack.Pop(), 2);
     EXPECT_EQ(stack.Count(), 1);
+    EXPECT_EQ(stack.Pop(), 1);
+    // An emptied stack refuses both calls and stays usable.
+    ExpectOutOfBounds([&] { stack.Pop(); });
+    ExpectOutOfBounds([&] { stack.Peek(); });
+    EXPECT_EQ(stack.Count(), 0);
+    stack.Push(3);
+    EXPECT_EQ(stack.Peek(), 3);
 }
 
 TEST(Lists, OwnershipFreesEachItemOnce) {
@@ -127,6 +150,15 @@
         EXPECT_EQ(Counted::Destroyed, 4);
         owning.SetItem(1, owning[1]); // the same object again is not freed
         EXPECT_EQ(Counted::Destroyed, 4);
+        // A refused call frees nothing. The list holds four items here, so 4 is the first bad
+        // index, and two items from index 3 would reach past the end.
+        ExpectRefusedUnchanged(owning, [&] { owning.Delete(4); });
+        ExpectRefusedUnchanged(owning, [&] { owning.Delete(-1); });
+        ExpectRefusedUnchanged(owning, [&] { owning.DeleteRange(3, 2); });
+        ExpectRefusedUnchanged(owning, [&] { owning.DeleteRange(2, -1); });
+        ExpectRefusedUnchanged(owning, [&] { owning.SetItem(4, &stranger); });
+        ExpectRefusedUnchanged(owning, [&] { owning.SetItemUnowned(4, &stranger); });
+        EXPECT_EQ(Counted::Destroyed, 4);
         // Frees the last two of the original six, which takes the count from 4 to 6.
         owning.DeleteRange(2, 2);
         EXPECT_EQ(Counted::Destroyed, 6);
@@ -197,6 +229,17 @@
     // A duplicate key is reported with the same out-of-bounds error as a bad index.
     ExpectOutOfBounds([&] { sorted.Add(u"d", 9); });
     ExpectOutOfBounds([&] { sorted.Remove(u"x"); });
+    ExpectOutOfBounds([&] { sorted.KeyAt(-1); });
+    ExpectOutOfBounds([&] { sorted.ValueAt(3); });
+    // The refused calls left every pair alone; in particular "d" keeps 2 and does not become 9.
+    std::vector<std::u16string> keys;
+    std::vector<int> values;
+    for (const auto& entry : sorted) {
+        keys.push_back(entry.Key);
+        values.push_back(entry.Value);
+    }
+    EXPECT_EQ(keys, (std::vector<std::u16string>{u"b", u"d", u"f"}));
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
     int v = 7;
     EXPECT_FALSE(sorted.TryGetValue(u"c", v));
     EXPECT_EQ(v, 0);
@@ -233,4 +276,13 @@
     // Equal to Count, so this trims the spare room exactly.
     list.SetCapacity(11);
     EXPECT_EQ(list.GetCapacity(), 11);
-}
+    // The list is full now: a refused call must not make room first, while an accepted Insert
+    // doubles the capacity.
+    ExpectRefusedUnchanged(list, [&] { list.Insert(12, 7); });
+    ExpectRefusedUnchanged(list, [&] { list.Insert(-1, 7); });
+    ExpectRefusedUnchanged(list, [&] { list.SetItem(11, 7); });
+    ExpectRefusedUnchanged(list, [&] { list.DeleteRange(10, 2); });
+    list.Insert(11, 7);
+    EXPECT_EQ(list[11], 7u);
+    EXPECT_EQ(list.GetCapacity(), 22);
+}
